When an SMTP server turns down a command, the error text gives only libcurl's summary and the numeric answer code. The server's own explanation, such as an unknown mailbox or a full quota, is lost, so the log cannot tell one 550 from another. Please have `errorText()` also carry the words of the refusing answer, including answers of several lines, as one line of bounded length. The password must stay masked there, also in the Base64 forms in which AUTH LOGIN and AUTH PLAIN send it. Failure kinds, answer codes and the failed command must stay as they are.

`perform` builds the error text from `errorBuffer`, or from `curl_easy_strerror(rc)` when the buffer is empty. If the answer code is 400 or higher and the text does not contain it yet, the code follows in brackets. The password is then masked and the result becomes `m_errorText`. Nothing the server says beyond its number gets into that text.

The words do pass through the program. `watchProtocol` receives the server's answers as `CURLINFO_HEADER_IN`, makes an upper-case copy, reads the three-digit code, and remembers which command and which recipient were refused. After that the line is gone. This is the right place to collect the explanation, because libcurl's error buffer usually holds only a short phrase of its own.

The gap matters because SMTP codes are coarse. A 550 can mean an unknown mailbox, a policy block or a sender who is not allowed to use the address, and only the words after the code tell these apart. The class already promises an error text for the log, as libcurl and the server said it, so the fuller text belongs in `errorText()`. No new accessor is needed, and the class declaration can stay untouched.

I keep two jobs apart. The callback only stores the raw lines of a refusal in the handle, without the code and the separator behind it. The readable form is made once, in `perform`, where the user name and password needed for masking are at hand. Formatting inside the callback would mean working on an answer whose last line has not arrived yet.

An SMTP answer may span several lines: `550-` announces another line, while `550` with a blank, or alone, ends the answer. `refusalGoesOn` records this. When the previous answer has ended, or the code changes, the next refusing line starts a new collection. The original bytes have to be stored and not the upper-case copy, since the latter would distort the message and would also make an echoed Base64 string unrecognisable to the masking.

`refusedCommand` holds the first refusal of a transfer, and I leave that rule alone. For the words I keep the newest refusal instead, and use it only if its code equals the one libcurl reports through `CURLINFO_RESPONSE_CODE`. Suppose the server rejects EHLO with 502, accepts HELO, and the transfer then times out after a 250. The reported code is 250, so the old 502 explanation is not attached to a time-out it has nothing to do with.

Take a RCPT command answered with `550 5.1.1 No such user`, and suppose libcurl's buffer reads `RCPT failed: 550`. Today the error text is exactly `RCPT failed: 550`, because the code is already in it. With the change it becomes `RCPT failed: 550; server: 5.1.1 No such user`. The code is not repeated after `server:`, since the earlier step has already made sure it is present.

A second example has two lines, `550-5.7.1 Message blocked` and `550 5.7.1 See the sender policy`. Servers often repeat the enhanced status code on every line, which reads badly once the lines are joined. I drop the status from a later line only when it equals the status of the first one. The words then come out as `5.7.1 Message blocked See the sender policy`. A line carrying a different status keeps it, because that is real information.

Masking needs more care once server words are included. The present replacement covers the password as typed, but a server complaining about a login may quote the line it received, and that line is Base64. AUTH LOGIN sends the password encoded alone, and AUTH PLAIN sends a zero byte, the user name, another zero byte and the password encoded together. With the password `pw`, the LOGIN form is `cHc=`, so an answer quoting `cHc=` has to show `***`.

The order of the replacements matters too. If the typed password went first, a short one could match a few characters inside a Base64 string and break it up, and the encoded form would no longer be found. I therefore replace the PLAIN form first, then the LOGIN form, and the typed password last. The same function serves libcurl's part of the text, so both parts follow one rule. An empty password still leaves the text alone.

Dropping the server's words altogether for login failures would avoid this question, but it would discard the most useful explanations. A server may say there that an application password is required or that the account is locked, and a bare 535 does not reveal either. Masking the known forms keeps that information available.

The text is meant for a log, so it has to stay on one line and within reason. Control characters become blanks and `simplified()` collapses the whitespace. The callback stops storing lines once 4096 bytes have been collected, but it always stores a line whole. The shown words are cut at 500 characters, followed by ` ...`. The cut comes after the masking, as otherwise it could leave half an encoded password that no longer matches.

If the refusal is a bare code without words, the result is empty and nothing is appended, so the text keeps its present form. `startTransfer` resets the new fields together with the existing ones, which prevents a refusal of one message from showing up under the next. `m_failure`, `m_responseCode`, `m_failedCommand` and `m_refusedRecipient` are settled before the text is built and do not depend on it. `MailService` reacts to the boolean result of `sendMail` when it sends again on a fresh connection, and that result does not change. Whether any caller compares the whole error text still has to be checked, though it is probably only logged.

Tests should pin down a single-line refusal, a multi-line one with a repeated status, and a bare code. A login refusal that quotes both Base64 forms should show neither of them. An answer longer than 500 characters should end in ` ...`, and one containing a tab should stay on a single line with the tab turned into a blank. Finally, a refused message followed by a time-out on the next one should show that the old words do not return.

@@ -2,6 +2,7 @@
 
 #include <HttpTransport.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -44,6 +45,12 @@
     QByteArray lastRecipient;
     QByteArray refusedCommand;
     QByteArray refusedRecipient;
+    // The newest refusing answer: its code and its lines as they came, without the code.
+    int refusalCode = 0;
+    QByteArrayList refusalLines;
+    qsizetype refusalBytes = 0;
+    // The last line kept announced another one of the same answer ("550-").
+    bool refusalGoesOn = false;
     bool loginOffered = false;
 
     void startTransfer()
@@ -57,6 +64,10 @@
         lastRecipient.clear();
         refusedCommand.clear();
         refusedRecipient.clear();
+        refusalCode = 0;
+        refusalLines.clear();
+        refusalBytes = 0;
+        refusalGoesOn = false;
     }
 
     ~Handle()
@@ -94,8 +105,89 @@
     return size * count;
 }
 
+// A refusal's words are meant for a log line: no further line is kept once this many bytes
+// are there, and no more than this many characters are shown.
+constexpr qsizetype keptRefusalBytes = 4096;
+constexpr qsizetype shownRefusalLength = 500;
+
+// Keeps one line of a refusing answer; the first line of a new answer replaces the old one.
+void keepRefusalLine(SmtpClient::Handle *handle, int code, const QByteArray &line)
+{
+    if (!handle->refusalGoesOn || code != handle->refusalCode) {
+        handle->refusalCode = code;
+        handle->refusalLines.clear();
+        handle->refusalBytes = 0;
+    }
+    // "550-" announces another line; "550 " or a bare "550" ends the answer.
+    handle->refusalGoesOn = line.size() > 3 && line.at(3) == '-';
+    const QByteArray words = line.mid(4).trimmed();
+    if (words.isEmpty() || handle->refusalBytes >= keptRefusalBytes)
+        return;
+    // Lines are kept whole, so that a password in them can still be found and masked.
+    handle->refusalLines.append(words);
+    handle->refusalBytes += words.size();
+}
+
+// The enhanced status code a line starts with ("5.7.1"); empty when there is none.
+QByteArray enhancedStatus(const QByteArray &line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    const QByteArray word = blank < 0 ? line : line.left(blank);
+    if (!word.startsWith("4.") && !word.startsWith("5."))
+        return QByteArray();
+    if (word.count('.') != 2)
+        return QByteArray();
+    for (const char c : word) {
+        if (c != '.' && (c < '0' || c > '9'))
+            return QByteArray();
+    }
+    return word;
+}
+
+// The text with the password masked, as typed and in the Base64 forms a login sends:
+// behind the user name (AUTH PLAIN) and alone (AUTH LOGIN).
+QString maskPassword(QString text, const QString &user, const QString &password)
+{
+    if (password.isEmpty())
+        return text;
+    const QString mask = QStringLiteral("***");
+    const QByteArray secret = password.toUtf8();
+    const QByteArray plain = '\0' + user.toUtf8() + '\0' + secret;
+    // The encoded forms go first: a short password could match inside them and break them up.
+    text.replace(QString::fromLatin1(plain.toBase64()), mask);
+    text.replace(QString::fromLatin1(secret.toBase64()), mask);
+    text.replace(password, mask);
+    return text;
+}
+
+// The words of a refusing answer as one line without the password; empty when the server
+// gave nothing but the code.
+QString refusalText(const QByteArrayList &lines, const QString &user, const QString &password)
+{
+    // Servers repeat the enhanced status code on every line; once is enough.
+    const QByteArray status = enhancedStatus(lines.value(0));
+    QByteArray joined;
+    for (const QByteArray &line : lines) {
+        const bool repeated
+            = !joined.isEmpty() && !status.isEmpty() && enhancedStatus(line) == status;
+        joined += repeated ? line.mid(status.size()) : line;
+        joined += ' ';
+    }
+    QString text = maskPassword(QString::fromUtf8(joined), user, password);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    // Cut only after the masking: half a password would not be recognised.
+    if (text.size() > shownRefusalLength)
+        text = text.left(shownRefusalLength) + QStringLiteral(" ...");
+    return text;
+}
+
 // The commands the client sends and the answers it gets, for the waits and for telling
-// which command the server refused. The login's encoded lines are never kept.
+// which command the server refused and in which words. The login's encoded lines are not
+// kept when they are sent; where a refusal repeats them, refusalText masks them.
 int watchProtocol(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
     auto *handle = static_cast<SmtpClient::Handle *>(user);
@@ -123,9 +215,12 @@
         handle->lastActivity = SteadyClock::now();
         if (handle->dataHandedOver)
             handle->answerAfterData = true;
-        const QByteArray line = QByteArray(data, qsizetype(size)).toUpper();
+        const QByteArray answer(data, qsizetype(size));
+        const QByteArray line = answer.toUpper();
+        const int code = line.left(3).toInt();
+        if (code >= 400)
+            keepRefusalLine(handle, code, answer);
         // The first refusal names the command; libcurl may say QUIT after it.
-        const int code = line.left(3).toInt();
         if (code >= 400 && handle->refusedCommand.isEmpty()) {
             handle->refusedCommand = handle->lastCommand;
             handle->refusedRecipient = handle->lastRecipient;
@@ -230,7 +325,8 @@
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discard);
     // The protocol lines and the progress are watched for the waits, a cancel and the cause
-    // of a failure; nothing of them is printed.
+    // of a failure; nothing of them is printed, and only the words of a refusal go on, into
+    // the error text.
     curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &watchProtocol);
     curl_easy_setopt(h, CURLOPT_DEBUGDATA, m_handle.get());
@@ -324,8 +420,14 @@
     if (code >= 400 && !text.contains(QString::number(code)))
         text += QStringLiteral(" (%1)").arg(code);
     // A server may echo what it was sent; the password never goes further than here.
-    if (!m_password.isEmpty())
-        text.replace(m_password, QStringLiteral("***"));
+    text = maskPassword(text, m_user, m_password);
+    // The kept words explain this failure only when libcurl ended on the same answer code:
+    // an earlier refusal may have been overcome (EHLO refused, HELO accepted).
+    if (code >= 400 && m_handle->refusalCode == code) {
+        const QString words = refusalText(m_handle->refusalLines, m_user, m_password);
+        if (!words.isEmpty())
+            text += QStringLiteral("; server: ") + words;
+    }
     m_errorText = text;
     return false;
 }
